Some outline faces carry embedded bitmaps with one bit a pixel for small sizes. Their characters currently come out without any ink, so text in such a system font is blank. Draw these glyphs as full-coverage pixels and leave anti-aliased glyphs as they are.

After FT_Render_Glyph succeeds, Render looks at the slot's bitmap and returns unless pixel_mode is FT_PIXEL_MODE_GRAY. FreeType leaves a slot alone if it already holds a bitmap, so an embedded one-bit strike arrives here as FT_PIXEL_MODE_MONO and is rejected. No pixels are stored and the width and height are not set. DejaVu Sans Bold is the preferred font, but FindSystemFont may settle for another bold outline face, and such a face can contain strikes for small sizes. The load flags probably do not exclude them, because FT_LOAD_DEFAULT accepts embedded bitmaps.

Loading with FT_LOAD_NO_BITMAP would also bring the ink back, by rasterising the outline instead. I prefer to accept the bitmap, because a strike was drawn for exactly that pixel size, and the fault is that the copying code understands only one layout. The mask handed to callers is documented as one byte a pixel from 0 to 255, so a set bit becomes 255 and a clear bit becomes 0. No caller then has to know where a glyph came from.

Take a mono row 10 pixels wide with the bytes 0xC0 and 0x40. Today the function returns before reading it. With the bits unpacked from the highest down, columns 0, 1 and 9 become 255 and the other seven become 0. A gray row of 0, 128, 255 is copied as 0, 128, 255 both before and after. The width need not be a multiple of 8, so the loop has to stop at b.width and ignore the padding bits. The row start still comes from b.pitch, which counts bytes in both layouts.

Any other pixel mode still returns early, as does an empty bitmap. Line metrics probably follow the new ink, since they are taken from the rendered glyphs; that is right for a face whose glyphs now show. A test should open a face with a mono strike at its size and check that a letter has a mask holding only 0 and 255, with some of each. The existing checks on an anti-aliased face should hold unchanged.

@@ -37,6 +37,19 @@
     return static_cast<int>((v + 63) >> 6);
 }
 
+// Copies row y of a glyph's bitmap to out as coverage, one byte a pixel. An anti-aliased bitmap
+// has that form already; a face's embedded bitmap may hold one bit a pixel, the leftmost pixel
+// in the highest bit, and is either fully covered or clear.
+void CopyRow(const FT_Bitmap& b, unsigned y, uint8_t* out) {
+    const unsigned char* row = b.buffer + static_cast<long>(y) * b.pitch;
+    if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        std::copy(row, row + b.width, out);
+        return;
+    }
+    for (unsigned x = 0; x < b.width; ++x)
+        out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+}
+
 // Renders ch into its cache entry, the mask's top counted from the baseline for now.
 void Render(Font& f, int ch, CachedGlyph* out) {
     // Latin-1 is the first block of Unicode: the byte is the code point.
@@ -47,12 +60,11 @@
     if (!Printable(ch) || ch == ' ' || ch == 160) return; // no ink
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return;
     const FT_Bitmap& b = slot->bitmap;
-    if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.width == 0 || b.rows == 0) return;
+    if (b.pixel_mode != FT_PIXEL_MODE_GRAY && b.pixel_mode != FT_PIXEL_MODE_MONO) return;
+    if (b.width == 0 || b.rows == 0) return;
     out->pixels.resize(static_cast<size_t>(b.width) * b.rows);
-    for (unsigned y = 0; y < b.rows; ++y) {
-        const unsigned char* row = b.buffer + static_cast<long>(y) * b.pitch;
-        std::copy(row, row + b.width, out->pixels.begin() + static_cast<long>(y) * b.width);
-    }
+    for (unsigned y = 0; y < b.rows; ++y)
+        CopyRow(b, y, out->pixels.data() + static_cast<size_t>(y) * b.width);
     out->glyph.width = static_cast<int>(b.width);
     out->glyph.height = static_cast<int>(b.rows);
     // A glyph that reaches left of its pen position (J, j, Y) would lose that column at the
